Particle puffs ignore the rotation of the object they sit on. Their offsets and sizes follow the object's scale, but a burst on an object turned by 90 degrees flies out exactly as if the object stood upright, while a sprite on the same object turns with it.

Please make a puff turn with its object: both the directions of the burst and the particle pictures. Flat particles, which can only be filled upright, should at least swap width and height when the object lies closer to its side. Puffs on unrotated objects must look as they do today.

For each particle, the present code adds the offset, multiplied by the object's signed scale, to the object's world position. The object's rotation is not read at all in this part, and the comment above the quad says openly that offsets follow the scale but not the rotation. The angle handed on is only `pp.Angle(i)`, the particle's own spin. A `SpriteRenderer` is documented as drawn at its object's position, scale and rotation, so a sprite and a puff on the same turned object disagree.

Two values therefore have to change: where each particle is, and how far its picture is turned. For the position I use `Affine::TRS`, which the engine already has. It scales first, then turns counter-clockwise, then moves, and that is the order I want: a mirrored scale flips the burst in the object's own axes before the turn is applied. The matrix is the same for the whole puff, so I build it once before the loop and call `Apply` on each offset. For the picture, I add the object's rotation to the particle's spin, since both are in degrees.

I considered `WorldMatrix()` instead. It would also carry any shear that comes from a turned child under an unevenly scaled parent. The particle size is still taken from `LossyScale()`, however, and a quad cannot express shear, so the offsets would be placed by one rule and the pictures sized by another. Building the matrix from `Position()`, `Rotation()` and `LossyScale()` keeps the puff on one set of values. Rotating inside `ParticlePuff::Offset` is no better, because that function is documented as relative to the object.

Take an object at {3, 1} with scale {1, 1} and rotation 90, and a particle whose offset is {1, 0} and whose spin so far is 30 degrees. Today its quad sits at {4, 1} with an angle of 30. With the change it sits at {3, 2}, up to float rounding, with an angle of 120. With scale {2, 1} the same offset lands at {5, 1} today and at {3, 3} afterwards, because the stretch now follows the object's own x axis.

Particles without a sprite need separate care. They go through `FillRect`, which takes a rectangle and a colour but no angle, so they can never be drawn at a slant. For a square this hardly matters, but a flat particle of 0.1 by 0.4 on an object turned by 90 degrees would keep standing tall while its burst goes sideways. I swap width and height when the object is nearer to its side than to upright, which gives 0.4 by 0.1 here. Only the object's rotation decides this. Letting the spin take part would make flat particles flip shape in the middle of a burst, even on upright objects.

The test for lying sideways has to work for any angle. `std::remainder` with 180 folds the rotation into -90 to 90, and half a turn leaves a rectangle as it was. So 180 gives 0 and keeps the size, 270 gives -90 and swaps it, and 100 gives -80 and swaps it. Exactly 45 is not greater than 45, so it keeps the original orientation, and so does 135, which folds to -45.

An unrotated object should see no difference. `TRS` skips the trigonometry at a rotation of 0 and uses a cosine of 1, so `Apply` comes down to the scaled offset plus the position. The angle is then the spin alone, and the flat size is not swapped. The absolute values of the scale stay in the size, so particle pictures remain unmirrored. Puffs on turned objects will look different, which is the purpose of the change.

Tests should pin down the destination and angle of a sprite particle on an object turned by 90 degrees, and the same on a mirrored object. A flat, non-square particle should be checked at 0, 90 and 180 degrees. An upright puff should keep its present rectangles and angles. Turned positions need a small tolerance, because the cosine of 90 degrees is not exactly 0 in float.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene's object tree into draw calls on a render target. Draw clears the target, derives
  * the world-to-pixel mapping from the camera, has Collect gather the shown sprites and playing
- * puffs, and sorts them. Each picture or particle then goes through Project, which either fills in
- * the draw parameters or reports that there is nothing to draw on the target. items_ holds raw
- * pointers into the scene, so it is refilled before each use.
+ * puffs, and sorts them. A puff's burst is placed by its object's position, rotation and scale, as
+ * a sprite is. Each picture or particle then goes through Project, which either fills in the draw
+ * parameters or reports that there is nothing to draw on the target. items_ holds raw pointers
+ * into the scene, so it is refilled before each use.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -36,6 +37,16 @@
     float rotation;  // degrees, counter-clockwise
     bool flipX, flipY;
 };
+
+// The size a flat particle is filled with on an object turned by `rotation` degrees. FillRect
+// takes no angle, so width and height follow the nearest quarter turn instead: a tall particle is
+// filled wide when its object lies on its side.
+Vec2 FlatSize(Vec2 size, float rotation) {
+    // Half a turn leaves a rectangle as it was, so the turn is folded into -90..90: 270 gives -90
+    // and swaps, 180 gives 0 and does not.
+    bool sideways = std::fabs(std::remainder(rotation, 180.f)) > 45;
+    return sideways ? Vec2{size.y, size.x} : size;
+}
 
 // Places a quad on the target; false when it lies wholly outside.
 bool Project(const View& v, const Quad& q, DrawParams& out) {
@@ -135,20 +146,24 @@
         const ParticlePuff& pp = *it.puff;
         const Object& o = *pp.GetObject();
         Vec3 scale = o.LossyScale();
-        Vec2 origin = o.Position().xy();
+        float rotation = o.Rotation();
+        // Takes an offset from the object's own axes to the world: scaled with its sign, then
+        // turned, then moved.
+        Affine place = Affine::TRS(o.Position().xy(), rotation, scale.xy());
         float k = pp.Scale();
+        // fabs keeps the particle pictures themselves unmirrored.
+        Vec2 size{pp.particleSize.x * k * std::fabs(scale.x),
+                  pp.particleSize.y * k * std::fabs(scale.y)};
+        if (!pp.sprite) size = FlatSize(size, rotation);
         Color tint = pp.color;
         // Alpha() replaces the alpha of the puff's colour, it does not multiply it.
         tint.a = pp.Alpha();
         for (int i = 0; i < (int)pp.Particles().size(); ++i) {
-            Vec2 off = pp.Offset(i);
-            // Offsets follow the object's scale with its sign but not its rotation, while fabs
-            // keeps the particle pictures themselves unmirrored.
-            Quad q{origin + Vec2{off.x * scale.x, off.y * scale.y},
-                   {pp.particleSize.x * k * std::fabs(scale.x),
-                    pp.particleSize.y * k * std::fabs(scale.y)},
+            // The particle's own spin comes on top of the object's rotation.
+            Quad q{place.Apply(pp.Offset(i)),
+                   size,
                    {0.5f, 0.5f},
-                   pp.Angle(i),
+                   rotation + pp.Angle(i),
                    false,
                    false};
             DrawParams p;
